The survey screen tests leave the operator's ordinary path thin. Storing through ACCEPT is checked only for SET DEFAULTS and the custom preset, so a wrong number behind LONG, MAXIMUM or PLASTIC would go unnoticed. No test starts with a custom band already saved, so losing that band would go unnoticed too.

Please cover touching and accepting plain ranges and presets, which buttons show checked after a touch and after SET DEFAULTS, reopening a cancelled screen, and a saved custom band surviving both a cancelled filter screen and a survey screen that has no filter screen.

The screen exists to turn a touch on a button into a number that a survey run reads later. The tests approach that job mostly from the side: they open the screen on stored values, press SET DEFAULTS, or cancel. What is missing is the plain case, where the operator touches a range and a preset, sees them checked and presses ACCEPT. I want that case stated directly, with the button identifiers and the stored numbers next to each other in a table.

The helper that answers which button is checked is Checked. It returns the identifier when exactly one button in the group is checked, and otherwise the negated count. Two checked buttons therefore give -2, and none gives 0. That is the right question to ask after a touch as well, but Checked is a member of the fixture, so a free function that builds a Step cannot call it. It uses no fixture state, so I move it unchanged into the anonymous namespace, after the button lists. The opening test's call Checked(screen, kRanges) compiles as before.

On top of it I add a step, OnlyChecked, which takes a range identifier and a preset identifier and compares both groups at once. I build it on OnScreen with CSurveyDialog::kTemplate instead of casting whatever screen is in front. If a filter screen were still open, the step would then fail with a template mismatch, whereas a blind static_cast would read the wrong object.

The opening table has rows for long, for an unknown range 7 and for range 0, but none for medium or maximum. Its unknown values, 7 and -4, also lie well away from the valid limits. I add rows for 1 and 3, and then for -1 and 4, which sit just outside the range 0 to 3. The comment on that test says unknown values open as short range and open band. An off-by-one in the range test would pass the present rows and fail the row with range 4 or preset 4.

The new ACCEPT test walks three rows: long with plastic must store 2 and 2, maximum with open must store 3 and 0, and medium with metallic must store 1 and 1. Each row differs from the one before in both groups, so every touch has to change something. I compare g_configuration as well as StoredConfiguration(), because the running program uses the first and the next start reads the second. Checking only the file would miss a screen that saves correctly but leaves memory stale, and the reverse.

Take the first row as an example. If the handler for PLASTIC selected metallic by mistake, OnlyChecked would see kIdMetallic, which is 7, where it expects kIdPlastic, which is 8, and the stored pair would be 2 and 1 instead of 2 and 2. The present CANCEL test presses PLASTIC too, but it expects the stored filter to stay 0, so that mistake leaves it green.

For SET DEFAULTS, the existing steps follow the selected range through 3, 0 and 1 by way of SelectedRange. They do not ask whether a button is checked, and they say nothing about the preset until the configuration is stored. I keep those steps and put an OnlyChecked beside each one: maximum and plastic at the start, short and metallic after SET DEFAULTS, then medium and metallic once the short button is touched. This pins that the operator sees the range in force, and that touching the range leaves the preset alone.

The CANCEL test compares the range in memory with the range and filter in the file. I add the filter in memory, since it could change without any of the three present values noticing. I also run the same screen object a second time. The dialog base lets a caller keep a screen and run it repeatedly, initialising it at each DoModal, so a cancelled choice must not come back. If it did, the second opening would show maximum and plastic, identifiers 5 and 8, where the test expects medium and open, 3 and 6. The present lines would still pass with 1, 1 and 0.

The custom band needs a starting value other than zero, because a band that is already zero cannot show that it was wiped. I use four distinct cut-offs, 120, 850, 45 and 55 Hz, saved before the screen opens. The test compares all four afterwards with std::to_array, so it does not have to assume what the last two stand for. Out-of-range handling at load should not interfere, because the configuration keeps the custom cut-offs even when it resets its other fields.

Two tests use that band. In the first, the survey screen has no filter screen. The custom button then only selects the preset, so ACCEPT must store 3 and leave the band as saved. In the second, the filter screen opens, the quick plastic preset is pressed and the screen is cancelled. The operator then picks maximum and accepts. ACCEPT is the demanding way out here, because it writes the configuration and would carry a wrongly taken band into the file. With the rejected plastic band, the first two cut-offs would read 0 and 200 instead of 120 and 850.

In that second test I put Settle() after the filter screen's CANCEL, so that the filter screen's modal loop has unwound before the survey screen is pressed again. I assert the range and the band there, but not the preset. Whether a cancelled filter screen leaves custom selected is a separate question, and I would settle it against the screen's handler before fixing it in a test.

I considered looping over every pair of range and preset, but the two groups are probably handled independently, so sixteen combinations would add running time and little information. Only the test file changes. It gains the standard headers for std::ranges::copy and std::array, and no existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 // filter screen it runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "QtApp.h"
 #include "ScopedSettings.h"
@@ -27,12 +30,6 @@
         CloseAll();
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "a screen stayed open";
     }
-    int Checked(CSurveyDialog& s, std::initializer_list<int> ids) {
-        int checked = 0, which = -1;
-        for (int id : ids)
-            if (s.GetCheck(id)) ++checked, which = id;
-        return checked == 1 ? which : -checked;
-    }
 
     ScopedSettings settings;
     TempUnitRoot root;
@@ -50,6 +47,30 @@
 constexpr std::initializer_list<int> kPresets = {CSurveyDialog::kIdOpen, CSurveyDialog::kIdMetallic,
                                                  CSurveyDialog::kIdPlastic, CSurveyDialog::kIdCustom};
 
+// The one checked button of ids, or minus the number checked.
+int Checked(CSurveyDialog& s, std::initializer_list<int> ids) {
+    int checked = 0, which = -1;
+    for (int id : ids)
+        if (s.GetCheck(id)) ++checked, which = id;
+    return checked == 1 ? which : -checked;
+}
+
+// The survey screen is in front and shows this range and this preset alone.
+Step OnlyChecked(int rangeId, int presetId) {
+    return OnScreen(CSurveyDialog::kTemplate, [=](CDialogBase& front) {
+        auto& s = static_cast<CSurveyDialog&>(front);
+        EXPECT_EQ(std::pair(Checked(s, kRanges), Checked(s, kPresets)), std::pair(rangeId, presetId));
+    });
+}
+
+// A custom band made earlier, unlike any the filter screen's buttons give.
+constexpr std::array<float, 4> kSavedBand = {120.0f, 850.0f, 45.0f, 55.0f};
+
+void SaveCustomBand() {
+    std::ranges::copy(kSavedBand, g_configuration.surveyCustomCutoffs);
+    ASSERT_TRUE(g_configuration.Save());
+}
+
 }  // namespace
 
 // Stored values the screen does not know open as short range and open band.
@@ -57,12 +78,32 @@
     struct Row { int32_t range, preset; int rangeId, presetId; };
     for (const Row& r : {Row{2, 2, CSurveyDialog::kIdLong, CSurveyDialog::kIdPlastic},
                          Row{7, 3, CSurveyDialog::kIdShort, CSurveyDialog::kIdCustom},
-                         Row{0, -4, CSurveyDialog::kIdShort, CSurveyDialog::kIdOpen}}) {
+                         Row{0, -4, CSurveyDialog::kIdShort, CSurveyDialog::kIdOpen},
+                         Row{1, 1, CSurveyDialog::kIdMedium, CSurveyDialog::kIdMetallic},
+                         Row{3, 0, CSurveyDialog::kIdMaximum, CSurveyDialog::kIdOpen},
+                         Row{-1, 4, CSurveyDialog::kIdShort, CSurveyDialog::kIdOpen},
+                         Row{4, -1, CSurveyDialog::kIdShort, CSurveyDialog::kIdOpen}}) {
         g_configuration.surveyRange = r.range;
         g_configuration.surveyFilter = r.preset;
         Opened<CSurveyDialog> screen;
         EXPECT_EQ(Checked(screen, kRanges), r.rangeId) << r.range;
         EXPECT_EQ(Checked(screen, kPresets), r.presetId) << r.preset;
+    }
+}
+
+// Each row differs from the one before in both groups, so every touch counts.
+TEST_F(SurveyScreen, AcceptStoresTheTouchedRangeAndPreset) {
+    struct Row { int rangeId, presetId; int32_t range, preset; };
+    for (const Row& r : {Row{CSurveyDialog::kIdLong, CSurveyDialog::kIdPlastic, 2, 2},
+                         Row{CSurveyDialog::kIdMaximum, CSurveyDialog::kIdOpen, 3, 0},
+                         Row{CSurveyDialog::kIdMedium, CSurveyDialog::kIdMetallic, 1, 1}}) {
+        CSurveyDialog screen;
+        driver.Queue({Press(r.rangeId), Press(r.presetId), OnlyChecked(r.rangeId, r.presetId),
+                      Press(CSurveyDialog::kIdAccept)});
+        ASSERT_EQ(screen.DoModal(), kResultOk) << r.rangeId;
+        const CConfiguration stored = StoredConfiguration();
+        EXPECT_EQ(std::pair(g_configuration.surveyRange, g_configuration.surveyFilter), std::pair(r.range, r.preset));
+        EXPECT_EQ(std::pair(stored.surveyRange, stored.surveyFilter), std::pair(r.range, r.preset));
     }
 }
 
@@ -79,7 +120,10 @@
                                  static_cast<CSurveyDialog&>(s).SelectedRange()), std::tuple(range == 0, range != 0, range));
         };
     };
-    driver.Queue({shown(3), Press(CSurveyDialog::kIdSetDefaults), shown(0), Press(CSurveyDialog::kIdShort), shown(1),
+    driver.Queue({shown(3), OnlyChecked(CSurveyDialog::kIdMaximum, CSurveyDialog::kIdPlastic),
+                  Press(CSurveyDialog::kIdSetDefaults), shown(0),
+                  OnlyChecked(CSurveyDialog::kIdShort, CSurveyDialog::kIdMetallic), Press(CSurveyDialog::kIdShort),
+                  shown(1), OnlyChecked(CSurveyDialog::kIdMedium, CSurveyDialog::kIdMetallic),
                   Press(CSurveyDialog::kIdSetDefaults), Press(CSurveyDialog::kIdAccept)});
     ASSERT_EQ(screen.DoModal(), kResultOk);
     const CConfiguration stored = StoredConfiguration();
@@ -93,6 +137,11 @@
         {Press(CSurveyDialog::kIdMaximum), Press(CSurveyDialog::kIdPlastic), Press(CSurveyDialog::kIdCancel)});
     ASSERT_EQ(screen.DoModal(), kResultCancel);
     EXPECT_EQ(std::tuple(g_configuration.surveyRange, StoredConfiguration().surveyRange, StoredConfiguration().surveyFilter), std::tuple(1, 1, 0));
+    EXPECT_EQ(g_configuration.surveyFilter, 0);
+
+    // The same screen run again shows the stored choice, not the cancelled one.
+    driver.Queue({OnlyChecked(CSurveyDialog::kIdMedium, CSurveyDialog::kIdOpen), Press(CSurveyDialog::kIdCancel)});
+    ASSERT_EQ(screen.DoModal(), kResultCancel);
 }
 
 // DEFINE CUSTOM SETTINGS keeps the band the filter screen accepts, at once;
@@ -119,3 +168,29 @@
     ASSERT_EQ(screen.DoModal(), kResultOk);
     EXPECT_EQ(std::pair(screen.SelectedPreset(), StoredConfiguration().surveyFilter), std::pair(3, 3));
 }
+
+TEST_F(SurveyScreen, CustomWithoutAFilterScreenSelectsTheSavedBand) {
+    SaveCustomBand();
+    CSurveyDialog screen;
+    driver.Queue({Press(CSurveyDialog::kIdCustom), OnlyChecked(CSurveyDialog::kIdMedium, CSurveyDialog::kIdCustom),
+                  Press(CSurveyDialog::kIdAccept)});
+    ASSERT_EQ(screen.DoModal(), kResultOk);
+    const CConfiguration stored = StoredConfiguration();
+    EXPECT_EQ(stored.surveyFilter, 3);
+    EXPECT_EQ(std::to_array(stored.surveyCustomCutoffs), kSavedBand);
+}
+
+// The band of a cancelled filter screen stays out of what ACCEPT stores later.
+TEST_F(SurveyScreen, CancelledFilterScreenKeepsTheSavedBand) {
+    SaveCustomBand();
+    CCorrelation run(500, 100, 100.0f, 1, 10000.0f);
+    CFilterDialog filters(run);
+    CSurveyDialog screen;
+    screen.SetFilterScreen(&filters);
+    driver.Queue({Press(CSurveyDialog::kIdCustom), Press(CFilterDialog::kIdQuickPlastic), Press(CFilterDialog::kIdCancel),
+                  Settle(), Press(CSurveyDialog::kIdMaximum), Press(CSurveyDialog::kIdAccept)});
+    ASSERT_EQ(screen.DoModal(), kResultOk);
+    const CConfiguration stored = StoredConfiguration();
+    EXPECT_EQ(stored.surveyRange, 3);
+    EXPECT_EQ(std::to_array(stored.surveyCustomCutoffs), kSavedBand);
+}
